The caption under an exported or printed plot is drawn as one line, however narrow the plot is. When the plot area is small or the caption is long, the text runs past the right edge, and the file loses the last counts or estimates. The caption should continue on further lines, keeping the same margin at the right as at the left, in PNG, SVG, PDF and print. The picture should grow taller to hold those lines, and a printed page should still fit all of it. A caption that fits on one line should look as it does today.

The caption is drawn by a single `plot::paint_text` call in `paint_plot`, at x = 10 and one `kCaptionGap` below the plot. That call receives a position, the text, a colour and a font, but no width. Nothing in `paint_plot` compares the caption's width with `size.width()`, so a long caption simply continues to the right of the picture.

The device ends at the picture's width. The PNG image is `int(size.width()) * 2` pixels wide, the SVG view box is `size.width()` wide, and the PDF page is made from the same width. Whatever the caption draws beyond that is lost from the visible file. The menu code passes the plot area's size and the plot's own font to `plot_file` and `print_plot_page`, so the width is whatever the plot area has at that moment, and a small window probably makes this easy to reach.

Here is an example with a font whose line is 14 pixels high, a plot of 300 by 420 and a caption that measures 400 pixels. Today the text starts at 10 and ends at 410, so 110 pixels of it lie outside the picture. The caption is there to give counts and estimates, and the end of the line is what disappears. The user gets no sign that anything is missing, apart from a sentence that stops at the edge.

I could shrink the caption's font until the line fits, which would leave the height alone. In the example the scale would be 280 / 400, or 0.7, and a longer caption would soon be unreadable. It would also break the rule that the font is fixed in pixels so that the picture has the same proportions everywhere. Eliding the text is worse, because it makes the loss deliberate. Breaking the caption into lines keeps all the text at its normal size, and the only cost is height.

The height is the part that needs care. `png_bytes`, `svg_bytes`, `pdf_bytes`, `paint_plot` and `print_plot_page` each compute `size.height() + caption_height(font)` for themselves. `caption_height` knows only the font, so it cannot know how many lines there will be, and its declaration has to stay as it is. I therefore leave it as the height of a one-line caption and correct its comment. The five places take the height from the caption as it is actually broken.

I put the broken caption in a small struct, `CaptionLayout`, which holds the pixel font, the line height and the lines, and which computes its own height. `lay_out_caption` fills it from the caption, the picture's width and the font. `picture_height` adds the plot's height for the functions that must size a device before painting. `paint_plot` builds the same layout again for drawing, because its public signature has no room for one. Both calls get the same inputs, so they agree on the lines, and breaking one short text twice costs little.

The measuring uses `QFontMetricsF` and `QTextLayout` on the font from `plot::font_in_pixels`, without asking the paint device. That matters because the lines must break at the same words in a PNG, a PDF and on paper, and the height must be known before a painter exists. Glyph widths on a particular device may differ by a fraction of a pixel from these metrics. The 10-pixel margin on the right should absorb that.

I choose `QTextLayout` over splitting at blanks by hand for two reasons. The window's words are translated, and some languages do not put blanks between words, so Unicode line breaking is the safer rule. A single word may also be wider than the picture, and `WrapAtWordBoundaryOrAnywhere` then breaks inside the word instead of letting it run out. The text goes through `QString` for this, and each piece is turned back into UTF-8, which is what `paint_text` takes.

The room for text is the width minus the margin on both sides, so 280 pixels in the 300-pixel example. One consequence is that a caption ending within the last 10 pixels of the picture, which is still whole today, now wraps. That follows from wanting equal margins, and text touching the edge looks like a mistake anyway. For a picture of 20 pixels or less the room would be zero or negative, so I hold it at 1 at least. `QTextLayout` still places at least one character on each line, so the loop ends.

A caption that fits takes an early path: it is stored unchanged as the only line, without going through the layout engine. An empty caption measures zero and takes that path too, so it still reserves one line. With one line, the layout's height is the line height plus two gaps, which equals `caption_height(font)`. The first line is drawn at `size.height() + kCaptionGap` and x = 10, exactly as now. Existing one-line exports should therefore keep their size and their text position.

Back to the example, supposing the 400-pixel caption breaks into two lines. The caption part becomes 2 * 14 + 12 = 40 instead of 26, and the whole picture is 460 high instead of 446. The PNG goes from 600 by 892 to 600 by 920 pixels. The lines are drawn at y = 426 and y = 440, and both end by x = 290. The white fill in `paint_plot` uses the same height, so the second line stands on white as well, and the returned value is 460.

Printing depends on the same number. On a page of 700 by 1000 the example gives a width ratio of 2.33 and a height ratio of 1000 / 446, or 2.24, so the height decides. With two lines the height ratio becomes 1000 / 460, or 2.17, and the picture prints slightly smaller but complete. If `print_plot_page` kept the one-line height, the second line would fall below the paintable area, so this place has to change together with the others.

Some nearby comments need attention. The one on `kCaptionGap` says the gap surrounds the caption line, and the one in `png_bytes` gives 1200 by 840 for a 600 by 420 picture, which leaves out the caption even today; with a 26-pixel caption it is 1200 by 892. The SVG description keeps the caption as one unbroken string, because it is metadata and has no width. I say so beside it, since the drawn text in the same file may now be several text elements.

A test should pin down the relation between the height and the text, without fixed pixel counts that depend on the installed font. A short caption should make `paint_plot` return `size.height() + caption_height(font)`, and so should an empty one. A caption of many words on a narrow plot should return more than that, by a whole number of line heights. The decoded PNG should be `int(height) * 2` pixels high for that returned height, and its columns in the right margin below the plot should be white. A single very long word deserves the same check, because it exercises the break inside a word.

@@ -10,8 +10,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "plot/painter_surface.h"
 
@@ -19,9 +23,13 @@
 
 namespace {
 
-// This gap, in pixels, is left above and below the caption line; caption_height counts it twice,
-// and paint_plot draws the caption at the plot's height plus one gap.
+// This gap, in pixels, is left above the caption's first line and below its last; the caption's
+// height counts it twice, and the first line is drawn at the plot's height plus one gap.
 constexpr double kCaptionGap = 6;
+
+// The caption's lines start this many pixels from the picture's left edge, and end at least as
+// far from its right edge.
+constexpr double kCaptionMargin = 10;
 
 // The translations (i18n/*.ts) hold the exported files' title under this name.
 class PlotExport {
@@ -33,14 +41,67 @@
     return PlotExport::tr("Kestrivo: profile log likelihood");
 }
 
+// A caption broken into lines for a picture of a certain width.
+struct CaptionLayout {
+    QFont font;                      // fixed in pixels
+    double line_height = 0;          // from one line's top to the next
+    std::vector<std::string> lines;  // UTF-8; at least one, which may be empty
+
+    // The lines with a gap above and below them; for a single line this equals caption_height.
+    double height() const { return double(lines.size()) * line_height + 2 * kCaptionGap; }
+};
+
+// The caption is measured without a paint device, so that its lines break at the same words in
+// every format and the height is known before there is a painter.
+CaptionLayout lay_out_caption(const std::string& caption, double width, const QFont& font) {
+    CaptionLayout layout;
+    layout.font = plot::font_in_pixels(font);
+    const QFontMetricsF metrics(layout.font);
+    layout.line_height = metrics.height();
+    // A picture narrower than its two margins still gets a positive width to break at.
+    const double room = std::max(width - 2 * kCaptionMargin, 1.0);
+    const QString text = QString::fromStdString(caption);
+    if (metrics.horizontalAdvance(text) <= room) {
+        layout.lines.push_back(caption);
+        return layout;
+    }
+    // Lines end between words; only a word wider than the room is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, layout.font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(room);
+        layout.lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+    }
+    breaker.endLayout();
+    return layout;
+}
+
+// The height of the plot and its caption together, which every device is sized by.
+double picture_height(const plot::PlotPicture& picture, QSizeF size, const QFont& font) {
+    return size.height() + lay_out_caption(picture.caption, size.width(), font).height();
+}
+
+// Draws the caption's lines in black under a plot that ends at `top`.
+void paint_caption(QPainter& painter, const CaptionLayout& layout, double top) {
+    double y = top + kCaptionGap;
+    for (const std::string& line : layout.lines) {
+        plot::paint_text(painter, float(kCaptionMargin), float(y), line, 0, layout.font);
+        y += layout.line_height;
+    }
+}
+
 QByteArray png_bytes(const plot::PlotPicture& picture, QSizeF size, const QFont& font,
                      const platform::NumberLocale& locale) {
-    const double height = size.height() + caption_height(font);
+    const double height = picture_height(picture, size, font);
     // Twice the window's resolution: the painter works in the plot's pixels, the image has four
     // times as many.
     QImage image(QSize(int(size.width()) * 2, int(height) * 2), QImage::Format_RGB32);
     // Without the ratio the painter would work in the image's own pixels, and the plot would fill
-    // only a quarter of the image. A 600 by 420 picture gives a 1200 by 840 image.
+    // only a quarter of the image. A 600 by 420 plot over a caption 26 high gives a 1200 by 892
+    // image; each further line of the caption makes it taller.
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     {
@@ -56,7 +117,7 @@
 
 QByteArray svg_bytes(const plot::PlotPicture& picture, QSizeF size, const QFont& font,
                      const platform::NumberLocale& locale) {
-    const double height = size.height() + caption_height(font);
+    const double height = picture_height(picture, size, font);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
@@ -66,6 +127,7 @@
     // At 96 units to the inch, the SVG matches the size that the other formats give.
     svg.setResolution(96);
     svg.setTitle(plot_title());
+    // The description holds the caption unbroken, however many lines it is drawn in.
     svg.setDescription(QString::fromStdString(picture.caption));
     QPainter painter(&svg);
     paint_plot(painter, picture, size, font, locale);
@@ -77,13 +139,13 @@
 
 QByteArray pdf_bytes(const plot::PlotPicture& picture, QSizeF size, const QFont& font,
                      const platform::NumberLocale& locale) {
-    const double height = size.height() + caption_height(font);
+    const double height = picture_height(picture, size, font);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
-    // A page the plot's size: 96 of its units an inch, 72 points an inch.
+    // A page the size of the plot and its caption: 96 of their units an inch, 72 points an inch.
     pdf.setPageSize(QPageSize(QSizeF(size.width(), height) * 72.0 / 96.0, QPageSize::Point,
                               QString(), QPageSize::ExactMatch));
     // With no margins, the painter's origin is the page corner, and the plot fills the page
@@ -114,22 +176,24 @@
 }
 
 // This is one line of the caption's font plus a gap above and below it: a 14-pixel line gives 26.
+// A caption too wide for its picture takes more lines and is higher than this; the height that
+// paint_plot returns counts them all.
 double caption_height(const QFont& font) {
     return QFontMetricsF(plot::font_in_pixels(font)).height() + 2 * kCaptionGap;
 }
 
 // The white fill covers the plot and caption together, which gives SVG and PDF a background. The
 // surface is handed only the plot's size, so the caption below it is not painted over. The height
-// returned includes the caption.
+// returned includes every line of the caption.
 double paint_plot(QPainter& painter, const plot::PlotPicture& picture, QSizeF size,
                   const QFont& font, const platform::NumberLocale& locale) {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double height = size.height() + caption_height(font);
+    const CaptionLayout caption = lay_out_caption(picture.caption, size.width(), font);
+    const double height = size.height() + caption.height();
     painter.fillRect(QRectF(0, 0, size.width(), height), Qt::white);
     plot::PainterSurface surface(painter, size, font, Qt::white);
     plot::draw_plot(surface, picture, locale);
-    plot::paint_text(painter, 10, float(size.height() + kCaptionGap), picture.caption, 0,
-                     plot::font_in_pixels(font));
+    paint_caption(painter, caption, size.height());
     return height;
 }
 
@@ -157,7 +221,8 @@
     // This returns false when the printer cannot be started, and nothing is drawn.
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double height = size.height() + caption_height(font);
+    // All the caption's lines count here, so that the last one stays on the page.
+    const double height = picture_height(picture, size, font);
     // The smaller ratio fits the whole picture and keeps its proportions: with a 700 by 1000 page
     // and a 600 by 420 picture, min(1.17, 2.38) gives 1.17.
     const double scale = std::min(page.width() / size.width(), page.height() / height);
